The encoder tests check a handful of hand-picked bytes, so a mistake in how some other byte is classified or escaped can go unnoticed. The long-subject test also accepts a result that has lost a few bytes. Please have the tests cover all 256 byte values for the MIME-encoding check, the RFC 822 specials, quoted-printable runs and encoded words in Q and B form. The tests should also confirm that a Q encoded word reads back as the text that went in. Mail headers carry arbitrary 8-bit text, so a single wrong byte corrupts a subject.

The encoders make their decisions one byte at a time: a byte needs MIME encoding or it does not, it belongs to the specials or it does not, and it is copied or escaped. Each rule therefore has only 256 inputs that matter. The present checks sample those inputs. For NeedsMimeEncoding, the samples that must return true are 0xCF, 0x7F, a zero byte and 0x0B. If the function wrongly accepted 0x0C or 0x80, these checks would still pass.

The long-subject test has a different weakness. It encodes 200 bytes of 0xE0 and, as to length, asks only that the word is longer than 600 characters. The right length is 619: 17 characters for "=?windows-1251?Q?", 600 for the escapes and 2 for the closing "?=". A word with only 194 escapes has 601 characters, so it passes that bound although six bytes of the subject are gone. I want the exact length, and I also want to know that the content is the subject.

For the byte rules, the natural answer is a loop over 0 to 255 with the expected result computed from the documented rule. The alternative is to add more literals next to the existing ones, but that only moves the gap to whichever bytes I forget. The literals stay, because they fix exact output that a person can read, while the loops fix the boundaries. When a loop fails, the message carries the byte number, so the culprit is named directly.

For NeedsMimeEncoding the rule is short: TAB, LF, CR and 0x20 to 0x7E pass, and everything else needs encoding. The loop hands the function one byte at a time as a string of length 1, built with an explicit count so that the zero byte is really passed. For byte 0x7E the expected answer is false and for 0x7F it is true, which pins the upper boundary from both sides. Bytes from 0x80 upwards matter too, because a comparison on a signed char is the classic way to get them wrong.

SpecialsRfc822 is used as an argument in the encoded-word tests, but its contents are worth pinning directly. The existing escape test shows that characters such as "." and "@" come out as =2E and =40, yet it cannot tell whether an escape comes from the set or from the extra characters that the Q form escapes anyway. It also says nothing about a character that is in the set by mistake. The header documents thirteen characters, so I compare membership for all 256 values against that list. A surplus entry then fails as surely as a missing one.

Quoted-printable runs get the same treatment with the space in the set, once for each value of the last argument. The expected text is the byte itself for 0x21 to 0x7E except the equals sign, and "=" with two upper-case hex digits otherwise. The space is the one byte on which the two calls differ: it gives "=20" with false and "_" with true, in line with the existing "a=20b" and "a_b" checks. For example, 0x0A must give "=0A" and "~" must stay "~" in both calls. I keep the space in the set deliberately, because that is the case the present checks already define for both flag values.

Encoded words need another approach. HdrEncodeInLine adds its own escapes to the caller's specials, and the header does not spell out that full combination for every printable character. Writing an expected output for all 256 bytes would mean copying my guess at the implementation into the test. What must hold in any case is that a mail reader recovers the original text, so a small Q decoder in the test is the better oracle. It turns "_" into a space and "=XX" into a byte, and takes any other character as it stands.

The decoder alone is too forgiving, since it would happily accept a raw "?" or a raw space in the payload. A real reader would not: a raw "?" can end the word early, and a space splits it. So the test also walks through the payload and requires every character to be printable, not a space, not "?" and not one of the specials. Together the two checks say that nothing is lost and that nothing unsafe is left bare.

The decoder uses std::stoi on the two characters after "=". If they are missing or are not hex digits at all, std::stoi throws and the test fails, which is the right outcome for malformed output. The decoder does not insist on upper-case digits; the quoted-printable loop does, because it builds its expected text from an upper-case digit table.

For the B form, I compare the word for the same 256 bytes with the prefix, the result of EncodeBase64Text and "?=". That checks the framing, and that the zero byte, CR and LF reach the Base64 encoder unchanged. It does not prove the Base64 itself, which is the task of the separate vectors for that function.

None of this needs a new include, because the helpers use only std::string facilities that encoders.h already brings in through <string>. The opening comment of the tests should mention the loops, so that the next person knows where a byte rule belongs. No encoder changes, and I expect the new checks to pass because each follows from the documented contract or from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoders used for mail text: Base64, the check for bytes that require MIME encoding,
  * encoded words in Q or B form built by HdrEncodeInLine, and quoted-printable runs that escape a
- * set of bytes chosen by the caller.
+ * set of bytes chosen by the caller. Literal cases fix the exact output, and loops over all 256
+ * byte values fix the rule that each byte follows.
  */
 #include "mime/encoders.h"
 
@@ -13,6 +14,27 @@
 
 namespace qvn::mime {
 namespace {
+
+// "=" and two upper-case hex digits, the form of an escaped byte.
+std::string HexEscape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("=") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads back the text part of a Q encoded word: "_" is a space, "=XX" is the byte XX, and any other
+// character stands for itself. A malformed escape makes std::stoi throw, which fails the test.
+std::string DecodeQText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
 
 TEST(EncodersTest, Base64MatchesTheRfcVectors) {
   struct Case {
@@ -39,6 +61,10 @@
   EXPECT_TRUE(NeedsMimeEncoding("a\x7F"));
   EXPECT_TRUE(NeedsMimeEncoding(std::string("a\0b", 3)));
   EXPECT_TRUE(NeedsMimeEncoding("a\x0B"));
+  for (int b = 0; b < 256; ++b) {
+    bool plain = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+    EXPECT_EQ(NeedsMimeEncoding(std::string(1, static_cast<char>(b))), !plain) << "byte " << b;
+  }
 }
 
 TEST(EncodersTest, EncodedWordOfCyrillicSubject) {
@@ -52,6 +78,14 @@
   EXPECT_EQ(HdrEncodeInLine("", SpecialsRfc822(), 'Q', "windows-1251"), "");
 }
 
+TEST(EncodersTest, SpecialsAreExactlyTheThirteenOfRfc822) {
+  const std::string listed = "()<>@,;:\\\".[]";
+  for (int b = 0; b < 256; ++b) {
+    bool special = listed.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(SpecialsRfc822().test(b), special) << "byte " << b;
+  }
+}
+
 TEST(EncodersTest, EncodedWordEscapesSpecialsAndQExtras) {
   EXPECT_EQ(HdrEncodeInLine("_?=.@\t()<>,;:\\\"[]a", SpecialsRfc822(), 'Q', "windows-1251"),
             "=?windows-1251?Q?=5F=3F=3D=2E=40=09=28=29=3C=3E=2C=3B=3A=5C=22=5B=5Da?=");
@@ -60,11 +94,34 @@
 TEST(EncodersTest, LongSubjectStaysOneEncodedWord) {
   std::string subject(200, '\xE0');
   std::string word = HdrEncodeInLine(subject, SpecialsRfc822(), 'Q', "windows-1251");
-  EXPECT_GT(word.size(), 600u);
+  // 17 characters of prefix, three for each of the 200 bytes and two that close the word.
+  ASSERT_EQ(word.size(), 619u);
+  EXPECT_EQ(DecodeQText(word.substr(17, word.size() - 19)), subject);
   EXPECT_EQ(word.find("\r\n"), std::string::npos);
   // The prefix "=?windows-1251?Q?" is 17 characters long. The first "?=" after it must be the last
   // two characters, so all 200 bytes stay in one encoded word without a line break.
   EXPECT_EQ(word.find("?=", 17), word.size() - 2);
+}
+
+TEST(EncodersTest, EncodedWordKeepsEveryByteValue) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+
+  const std::string prefix = "=?windows-1251?Q?";
+  std::string word = HdrEncodeInLine(text, SpecialsRfc822(), 'Q', "windows-1251");
+  ASSERT_EQ(word.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(word.substr(word.size() - 2), "?=");
+  std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+  EXPECT_EQ(DecodeQText(payload), text);
+  // The decoder would also accept bytes that must not stand bare in an encoded word.
+  for (char c : payload) {
+    int b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b > 0x20 && b < 0x7F && b != '?') << "byte " << b;
+    EXPECT_FALSE(SpecialsRfc822().test(b)) << "byte " << b;
+  }
+
+  EXPECT_EQ(HdrEncodeInLine(text, SpecialsRfc822(), 'B', "windows-1251"),
+            "=?windows-1251?B?" + EncodeBase64Text(text) + "?=");
 }
 
 // An unknown charset or the encoding letter Z raises Error with a text naming the function and the
@@ -95,6 +152,14 @@
   EXPECT_EQ(EncodeQuotedPrintableRun("a b", space, false), "a=20b");
   EXPECT_EQ(EncodeQuotedPrintableRun("a b", space, true), "a_b");
   EXPECT_EQ(EncodeQuotedPrintableRun("\x01\xFF", ByteSet(), true), "=01=FF");
+  // With the space in the set, the last argument changes the result for the space alone.
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string expected = b > 0x20 && b < 0x7F && b != '=' ? byte : HexEscape(b);
+    EXPECT_EQ(EncodeQuotedPrintableRun(byte, space, false), expected) << "byte " << b;
+    EXPECT_EQ(EncodeQuotedPrintableRun(byte, space, true), b == ' ' ? "_" : expected)
+        << "byte " << b;
+  }
 }
 
 }  // namespace
